The scanner ends every declaration at the first ">", so it comes out in the middle of a CDATA section, or of a document type that has markup between its brackets or a ">" in a quoted literal. What follows is then read as markup, and a listener can hear tags the file does not have. CDATA sections and document types should be passed over whole, and quoted text should not end a declaration. One that never ends should stop the scan as a "tag"; an unclosed comment or instruction between the brackets should be reported as itself, where it starts.

The scan loop tells pieces of markup apart by the first byte behind the "<". For a "!" it knows two cases: a comment, which runs to "-->", and everything else, which runs to the first ">" that s_behind finds. That second rule suits a bare document type such as <!DOCTYPE texts>, but it is wrong for the kinds of "!" markup that may contain a ">" of their own.

The first such kind is the CDATA section, whose whole purpose is to hold "<" and ">" as plain characters and which ends only at "]]>". The second is a document type with an internal subset, which holds complete declarations, comments and instructions between "[" and "]". The third is any declaration with a quoted literal, since an entity value may well contain tags.

Take the text <![CDATA[a -> b < c]]><text key="k"/> as a first example. Under the present lines markup points at the "!", s_behind finds the ">" of the arrow at offset 12, and next becomes 13. The loop then finds the "<" at offset 16, skips the blank, and sees a "c", which is none of "!", "?" or "/". It is therefore probably read as a start tag named "c]]" and handed to the listener before the real text tag.

With the new lines s_passPiece recognises "![CDATA[" and looks for "]]>" from offset 9, directly behind the opening. It finds it at offset 19, so next is 22, which is the "<" of the text tag. The characters in between are never considered as markup.

The second example is <!DOCTYPE texts [<!ENTITY b "<i>x</i><u>y</u>">]><texts/>. Today the first ">" is the one of <i> at offset 31, so the scan resumes at 32, passes the closing </i>, and meets <u> at 37 as if it were content. With the change s_passDocumentType finds the "[" at 16 and the entity declaration at 17. s_passPiece jumps over the literal from 28 to 45 and ends the declaration at the ">" at 46. The "]" at 47 closes the subset, the ">" at 48 closes the document type, and the scan resumes at 49 with <texts/>.

I considered simply counting brackets and angle brackets until they balance. That fails on exactly the inputs that matter: a comment in the subset may hold an apostrophe, a "]" or a lone "<", and a literal may hold any of them. The subset has to be walked piece by piece with the same rules for comments and instructions that the top level uses. That is why those rules move out of the loop into s_passPiece, which both levels then share instead of having two copies.

The walk must not call itself. If each declaration could open a subset of its own, nested brackets in a broken file would translate into call depth. Only a top-level "!DOCTYPE" goes to s_passDocumentType, and everything inside its brackets goes to s_passPiece, which never looks for a subset. XML allows no deeper nesting there, so nothing legitimate is lost. The keyword is compared as written in upper case, which is how XML spells it.

Quotes need one decision, namely what to do when a literal never closes. Treating the quote as an ordinary character would let a damaged declaration end at some later ">", and the scan would carry on with a wrong idea of where it is. s_findUnquoted returns null instead, and the scan stops. A stray quote may first pair up with quotes of the tags behind it, but those tags normally bring an even number, so the odd one is usually left over at the end and the failure surfaces. I prefer that to silently losing tags.

This makes some damaged texts fail that get through today. A CDATA section without "]]>", a document type without its "]" and a declaration with an unclosed quote currently end at whatever ">" comes next. They will return TXS_UNCLOSED_TAG. ETextXmlScan lives in the header and has no member for a section or a document type, and the present comment already says that declarations without an end report as a tag, so "tag" is the consistent answer. I want a short comment in textXmlScanName to say what that word covers.

The place of the failure matters as much as its kind, because TextFile.cpp passes a stop pointer to scanTextXml and calls textXmlScanName on the result, presumably to build a log line. Consider <!DOCTYPE a [ <!-- x ]><text/>. Today the document type ends at the ">" behind the "]", and the comment that was never closed goes unnoticed. With the change the scan stops with TXS_UNCLOSED_COMMENT, and _stop points at offset 14, the "<" of the comment, not at offset 0. Whoever reads the message is sent to the actual fault.

To carry that, PassedMarkup holds three things: the resume position, the kind that had no end, and the "<" where that piece starts. The loop copies them into next, unclosed and a new local stop, which begins as open. Start tags and closing tags set neither unclosed nor stop in the lines I touch, so an unclosed one should keep reporting as a tag at its own "<".

Several details have to survive the move. The comment search still starts three bytes in, so that "<!-->" does not count as its own end. The instruction search still starts at the "?" itself. Blanks behind a "<" remain allowed, and I apply s_skipBlanks to pieces in the subset too, so both levels read "< !--" alike. Closing tags keep their plain search for ">" and ignore quotes, because they have no literals.

The cost stays that of a forward walk. s_findUnquoted and the strpbrk calls only move ahead, and a literal without an end terminates the scan instead of being searched again. None of the new helpers writes to the buffer, so the text that the start tags are later cut from is as it was.

Tests should pin both examples with the exact list of names heard, <texts/> alone in the second case. Beside them I would check an empty section <![CDATA[]]>, a subset with a comment holding "it's ]>", and a document type whose system literal contains a ">". For failures, the result and the stop offset should be checked together for an unclosed section, a missing "]", an unclosed quote, and an unclosed comment and instruction inside the brackets. A plain <!DOCTYPE texts> followed by a tag belongs there too, as the common case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Scans a NUL-terminated buffer for start tags with plain pointer searches and hands each tag to a
- * listener. One loop moves a cursor from each "<" to the end of its markup. Comments,
- * instructions, declarations and closing tags are only searched past. A start tag is first checked
+ * listener. One loop moves a cursor from each "<" to the end of its markup. Comments, CDATA
+ * sections, instructions, declarations and closing tags are only searched past, a document type
+ * together with all the markup between its brackets. A start tag is first checked
  * whole, then either reported by name alone when malformed or cut in place and reported with its
  * attributes. The first piece of markup with no end stops the scan, and its kind becomes the
  * result.
@@ -15,6 +16,19 @@
 {
     namespace
     {
+        // How passing over a piece of markup that is no start tag went.
+        struct PassedMarkup
+        {
+            // Behind the end of the piece, or null when the text ends inside it.
+            char * next;
+
+            // What has no end, and its "<"; they count only when next is null. When a piece between
+            // the brackets of a document type has no end, they tell of that piece and not of the
+            // document type around it.
+            ETextXmlScan unclosed;
+            const char * open;
+        };
+
         bool s_isBlank( char _c )
         {
             return _c == ' ' || _c == '\t' || _c == '\r' || _c == '\n';
@@ -28,6 +42,11 @@
             }
 
             return _text;
+        }
+
+        bool s_startsWith( const char * _text, const char * _start )
+        {
+            return std::strncmp( _text, _start, std::strlen( _start ) ) == 0;
         }
 
         // Behind the first _end at or after _text, or null when the text has none.
@@ -41,6 +60,109 @@
             }
 
             return found + std::strlen( _end );
+        }
+
+        // The first byte at or after _text that is one of _wanted and stands outside quoted
+        // literals, or null when the text has none or ends inside a literal.
+        char * s_findUnquoted( char * _text, const char * _wanted )
+        {
+            for( char * text = _text; *text != '\0'; ++text )
+            {
+                if( *text == '"' || *text == '\'' )
+                {
+                    // On to the closing quote, which is of the same kind as the opening one.
+                    text = std::strchr( text + 1, *text );
+
+                    if( text == nullptr )
+                    {
+                        return nullptr;
+                    }
+                }
+                else if( std::strchr( _wanted, *text ) != nullptr )
+                {
+                    return text;
+                }
+            }
+
+            return nullptr;
+        }
+
+        // Passes over one piece of markup that holds no other: a comment, a CDATA section, an
+        // instruction or a declaration. _open is its "<", _markup the first byte behind the blanks
+        // after it.
+        PassedMarkup s_passPiece( char * _open, char * _markup )
+        {
+            PassedMarkup passed = {nullptr, TXS_UNCLOSED_TAG, _open};
+
+            if( s_startsWith( _markup, "!--" ) == true )
+            {
+                passed.unclosed = TXS_UNCLOSED_COMMENT;
+                // The search starts three bytes in so that "<!-->" does not count as its own end.
+                passed.next = s_behind( _markup + 3, "-->" );
+            }
+            else if( s_startsWith( _markup, "![CDATA[" ) == true )
+            {
+                // Plain text up to "]]>", whatever "<" and ">" it holds.
+                passed.next = s_behind( _markup + 8, "]]>" );
+            }
+            else if( _markup[0] == '?' )
+            {
+                passed.unclosed = TXS_UNCLOSED_INSTRUCTION;
+                passed.next = s_behind( _markup, "?>" );
+            }
+            else
+            {
+                // The value of an entity may hold whole tags, so a quoted ">" is no end.
+                char * end = s_findUnquoted( _markup, ">" );
+
+                if( end != nullptr )
+                {
+                    passed.next = end + 1;
+                }
+            }
+
+            return passed;
+        }
+
+        // Passes over a document type, with the markup between its "[" and "]" if it has any.
+        PassedMarkup s_passDocumentType( char * _open, char * _markup )
+        {
+            PassedMarkup passed = {nullptr, TXS_UNCLOSED_TAG, _open};
+
+            char * end = s_findUnquoted( _markup, "[>" );
+
+            if( end != nullptr && *end == '[' )
+            {
+                char * text = std::strpbrk( end + 1, "<]" );
+
+                // Piece by piece, since a comment or a literal in there may hold a "]" too. No
+                // piece has brackets of its own to look into, so one level is enough.
+                while( text != nullptr && *text == '<' )
+                {
+                    PassedMarkup piece = s_passPiece( text, s_skipBlanks( text + 1 ) );
+
+                    if( piece.next == nullptr )
+                    {
+                        return piece;
+                    }
+
+                    text = std::strpbrk( piece.next, "<]" );
+                }
+
+                if( text == nullptr )
+                {
+                    return passed;
+                }
+
+                end = s_findUnquoted( text + 1, ">" );
+            }
+
+            if( end != nullptr )
+            {
+                passed.next = end + 1;
+            }
+
+            return passed;
         }
     }
 
@@ -68,29 +190,22 @@
             // Blanks after "<" are allowed, so "< text>" reads as the tag "text".
             char * markup = s_skipBlanks( open + 1 );
 
-            // Tags, closing tags and declarations that never end report as a tag.
+            // What the scan stops at, and where, if this piece never ends. Tags, closing tags,
+            // declarations and CDATA sections report as a tag.
             ETextXmlScan unclosed = TXS_UNCLOSED_TAG;
+            const char * stop = open;
             char * next = nullptr;
 
-            if( markup[0] == '!' )
-            {
-                // A comment runs to "-->"; a declaration such as a document type to its ">".
-                if( markup[1] == '-' && markup[2] == '-' )
-                {
-                    unclosed = TXS_UNCLOSED_COMMENT;
-                    // The search starts three bytes in so that "<!-->" does not count as its own
-                    // end.
-                    next = s_behind( markup + 3, "-->" );
-                }
-                else
-                {
-                    next = s_behind( markup, ">" );
-                }
-            }
-            else if( markup[0] == '?' )
-            {
-                unclosed = TXS_UNCLOSED_INSTRUCTION;
-                next = s_behind( markup, "?>" );
+            if( markup[0] == '!' || markup[0] == '?' )
+            {
+                // Only a document type can hold other markup, between its brackets.
+                PassedMarkup passed = s_startsWith( markup, "!DOCTYPE" ) == true
+                    ? s_passDocumentType( open, markup )
+                    : s_passPiece( open, markup );
+
+                next = passed.next;
+                unclosed = passed.unclosed;
+                stop = passed.open;
             }
             else if( markup[0] == '/' )
             {
@@ -204,13 +319,13 @@
                 }
             }
 
-            // No end was found for this piece of markup: the tags before it were heard, the rest
-            // of the text is not.
+            // No end was found for this piece of markup, or for one inside a document type: the
+            // tags before it were heard, the rest of the text is not.
             if( next == nullptr )
             {
                 if( _stop != nullptr )
                 {
-                    *_stop = open;
+                    *_stop = stop;
                 }
 
                 return unclosed;
@@ -232,6 +347,7 @@
         case TXS_UNCLOSED_INSTRUCTION:
             return "processing instruction";
         case TXS_UNCLOSED_TAG:
+            // Stands for closing tags, declarations and CDATA sections as well.
             return "tag";
         case TXS_NUL_BYTE:
             return "NUL byte";
